The two maps of our own that show transfer lines are compared at level 17 and level 0 only, and that check passes as soon as the two pictures differ in any way. Levels 1 to 6, where the lines must do nothing either, go untested, and no test looks at the sectors themselves.

Please cover levels 0 to 6 and the best level. Check which sectors the deep water and the line skies tie, check the pictures at each of those levels, and check that a later level 17 start shows the transfers again.

The check at the end of this file is weaker than its name. TheViewsAtLevel0ShowThePlainMaps draws each of the transfer_views at its own compatibility level, keeps the MD5, draws the view again at vorn_12_compatibility and expects another MD5. That proves only that something changed between the two frames. A level 0 frame that came out black, or with the wrong flats, would also satisfy EXPECT_NE, although the comment above the test promises that each view shows the plain map.

The second gap is the range of levels. The harness states that a level start applies the transfer lines only above level 6, so the boundary lies between wirplan_compatibility, which is 6, and the next level. The test samples only level 0, at the far end of the plain range. If the condition slipped and level 4 or level 6 began to apply line 242, the comparison at level 0 would still pass.

I want to test the effect of the lines directly as well as through the pictures. sector_t offers what I need: heightsec is documented as the control sector of a deep-water transfer, with -1 for none, and sky is the natural place for a line sky. Reading these two fields after a level start says which sector is tied, which an MD5 cannot say.

To reach the sectors I start from player 1. d_player.h is already included and gives players, the player's body has a subsector, and the subsector has its sector. In MAP31 player 1 starts in the hall, and the hall shares lines with the pool. In MAP32 player 1 starts in the west sector of the yard, the middle sector is across its line, and the east sector is across the middle one's. A small search over a sector's lines for a neighbour with a given tag therefore covers both maps, and it does not rely on the order in which the map builder numbers sectors. Because the tests now rest on where the start lies, I note that in the comment of each map.

The sector has to be read before the viewer is placed. RS_SetView puts the viewer somewhere else, and whether it also relinks the body's subsector is something I would have to check. So the sector tests only start the map and never place a view. They set a resolution first, because the existing drawing code does so before LoadData and I keep the same order.

For the pool the expected values are concrete. At level 17 the line with special 242 and tag 1 ties the pool, so its heightsec must be something other than -1. At level 6 it must be -1. The hall has no tag, so its heightsec is -1 at both levels. The pool's own floorheight must be -96 * FRACUNIT at every level tested, because deep water changes how the pool is drawn and leaves its real floor alone. I do not pin the number of the control sector, since that would depend on the builder's numbering.

For the skies I compare the three sectors with one another instead of pinning the value of sky. At level 17 the west sector keeps the level's sky, the middle one takes its sky from line 271 and the east one from line 272, so all three values must differ. At level 6 no line is applied, so all three must be equal. This needs no knowledge of how the field encodes a line, and it also catches the two lines being confused, which a comparison with the west sector alone would miss.

The pictures remain worth checking, because a tied sector proves nothing about what the renderer does with it. For each level tested I draw the view at its own level, then at the level under test, and then at its own level once more. At level 6 the middle frame must differ from the first, and at level 17 it must be the same. The present lines make that comparison for level 0 alone. Under the new ones the level 0 comparison is kept, as the first of the eight levels.

The third frame covers a case that is easy to miss. The same map is started several times in one process at different levels, and the transfers have to be applied afresh at each start. If a level 6 start left the sectors untied for the next start at level 17, the last MD5 would differ from the first. These maps place nothing but the player's start, so the shadows' pattern, which runs on from frame to frame, should not disturb the equality.

I considered asserting that the frames at levels 0 to 6 are identical to one another, which would be the strictest reading of a plain map. They probably are, but other switches also depend on the compatibility level, and this file gives no promise that none of them touches a pixel. A plain twin of each map would be another way, but it needs two more map numbers, and MAP29 or MAP30 in the fixture could hide a sample map that a golden view uses. The sector fields give a precise answer without either risk.

A parameterised suite suits the levels better than a loop inside one test. Each level gets its own name, such as Level6, so a failure at the boundary shows at once where it happened, and the remaining levels still run. The suite takes 0 to 6 and best_compatibility. I leave out the levels from 7 to 16 on purpose: the harness says that transfers happen only above 6, which does not promise that each of those levels applies every kind of line, and one of the emulation switches even concerns sky transfers in a particular family of levels.

The old test's name no longer fits once it runs at eight levels, so its body moves into the new suite under a name that speaks of level 6. The header comment of the file says that the views must differ from those at level 0, and it has to name the range 0 to 6 and mention the sector checks.

There is also some duplication to settle, since this is the moment when the set-up gains more users. MatchesItsPictureAndMD5 repeats the same sequence that Draw uses: resolution, data, compatibility level, level start, view and extras. It cannot call Draw, because it has to read fuzzpos after the scene is set up and before the frame is rendered. Separating the set-up from the rendering lets both share it, with the calls in the same order, so the pinned pictures and MD5s are unaffected.

The only new include is r_defs.h, for sector_t and line_t. It already arrives through p_mobj.h, but the tests now use those types by name, so I include it directly. The cost at run time is three frames for each view at each level, at 640 by 400, on very small maps, which I consider acceptable. No golden picture has to be added or pinned, because all the new expectations compare frames with one another or read the sectors.

@@ -4,8 +4,9 @@
 // pixels. A view must match both, with the second drawing thread as without
 // it. The own maps' views, of what the transfer lines make of a level
 // (deep water from above and from below, the skies of lines 271 and 272),
-// are drawn at level 17 and must differ from the same views at level 0,
-// where the lines do nothing.
+// are drawn at level 17 and must differ from the same views at the levels
+// 0 to 6, where the lines do nothing. The sectors of the two maps are
+// checked as well: which of them the lines tie at each of these levels.
 //
 // To accept changed pictures after checking them by eye:
 //   OSTREL_UPDATE_GOLDEN=1 build/tests/r_golden_test
@@ -21,6 +22,7 @@
 #include "d_player.h"
 #include "g_compat.h"
 #include "golden_views.h"
+#include "r_defs.h"
 #include "r_drawflush.h"
 #include "render_support.h"
 #include "test_support.h"
@@ -30,6 +32,7 @@
 // MAP31: a hall with a pool whose line 242 makes it deep water: its surface
 // at -24, above its floor at -96. The control sector, a closet apart, gives
 // the pool's underside its flats: the bottom green, the surface blue.
+// Player 1 starts in the hall, which shares lines with the pool (tag 1).
 const char *const kDeepWater =
     "defaults wall=STONE1 floorflat=FLOOR1 ceilflat=CEIL1 light=192\n"
     "sector ceil=160\n"
@@ -44,7 +47,8 @@
 
 // MAP32: a yard of three sectors under the sky, west to east: the level's
 // sky, the sky of line 271 and that of line 272, both the texture SKY2 on
-// the front of a wall of a closet apart.
+// the front of a wall of a closet apart. Player 1 starts in the west sector;
+// the middle one has tag 1, the east one tag 2.
 const char *const kLineSkies =
     "defaults wall=STONE1 floorflat=FLOOR1 ceilflat=F_SKY1 light=192\n"
     "sector ceil=256\n"
@@ -65,7 +69,8 @@
   RS_LoadData({wad});
 }
 
-void Draw(const GoldenView &g, int complevel)
+// Starts the view's map at a compatibility level and sets the scene.
+void StartView(const GoldenView &g, int complevel)
 {
   RS_SetResolution(g.width, g.height);
   LoadData();
@@ -74,21 +79,42 @@
   RS_SetView(g.x, g.y, g.angle, g.pitch);
   if (g.extra)
     g.extra();
+}
+
+void Draw(const GoldenView &g, int complevel)
+{
+  StartView(g, complevel);
   RS_Render();
 }
 
+// Starts a map at a compatibility level; the sector player 1 starts in.
+const sector_t *StartSector(int map, int complevel)
+{
+  RS_SetResolution(320, 200);
+  LoadData();
+  RS_SetCompatibilityLevel(complevel);
+  RS_StartLevel(map);
+  return players[0].mo->subsector->sector;
+}
+
+// The sector with the tag across one of the lines of `from`, or null.
+const sector_t *NeighbourByTag(const sector_t *from, int tag)
+{
+  for (int i = 0; i < from->linecount; i++) {
+    const line_t *line = from->lines[i];
+    for (const sector_t *side : {line->frontsector, line->backsector})
+      if (side && side != from && side->tag == tag)
+        return side;
+  }
+  return nullptr;
+}
+
 class GoldenImage : public ::testing::TestWithParam<GoldenView> {};
 
 TEST_P(GoldenImage, MatchesItsPictureAndMD5)
 {
   const GoldenView &g = GetParam();
-  RS_SetResolution(g.width, g.height);
-  LoadData();
-  RS_SetCompatibilityLevel(g.complevel);
-  RS_StartLevel(g.map);
-  RS_SetView(g.x, g.y, g.angle, g.pitch);
-  if (g.extra)
-    g.extra();
+  StartView(g, g.complevel);
   const int fuzz = fuzzpos;  // the shadows' pattern runs on from frame to frame
   RS_Render();
   RS_ExpectGolden(g.name, g.md5);
@@ -121,14 +147,55 @@
 INSTANTIATE_TEST_SUITE_P(TransferMaps, GoldenImage, ::testing::ValuesIn(transfer_views),
                          [](const ::testing::TestParamInfo<GoldenView> &info) { return std::string(info.param.name); });
 
-// At level 0 the transfer lines do nothing: each view shows the plain map.
-TEST(TransferMaps, TheViewsAtLevel0ShowThePlainMaps)
+// The last level at which the transfer lines do nothing.
+const int kLastPlainLevel = wirplan_compatibility;
+
+// The own maps at each plain level and at the best one.
+class TransferLevel : public ::testing::TestWithParam<int> {
+ protected:
+  bool Transfers(void) const { return GetParam() > kLastPlainLevel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TransferMaps, TransferLevel, ::testing::Values(0, 1, 2, 3, 4, 5, 6, best_compatibility),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Level" + std::to_string(info.param); });
+
+// Line 242 ties the pool to its control sector and leaves its real floor
+// alone; the hall, which has no tag, is never tied.
+TEST_P(TransferLevel, TiesThePoolAboveLevel6Only)
+{
+  const sector_t *hall = StartSector(31, GetParam());
+  const sector_t *pool = NeighbourByTag(hall, 1);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->heightsec != -1, Transfers());
+  EXPECT_EQ(pool->floorheight, -96 * FRACUNIT);
+  EXPECT_EQ(hall->heightsec, -1);
+}
+
+// Lines 271 and 272 give their sectors a sky each, neither of them the
+// level's; without them the whole yard has the same one.
+TEST_P(TransferLevel, GivesTheYardItsLineSkiesAboveLevel6Only)
+{
+  const sector_t *west = StartSector(32, GetParam());
+  const sector_t *middle = NeighbourByTag(west, 1);
+  ASSERT_NE(middle, nullptr);
+  const sector_t *east = NeighbourByTag(middle, 2);
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(middle->sky != west->sky, Transfers());
+  EXPECT_EQ(east->sky != west->sky, Transfers());
+  EXPECT_EQ(east->sky != middle->sky, Transfers());
+}
+
+// The views show what the lines do above level 6 only, and show it again
+// when the map is next started at their own level.
+TEST_P(TransferLevel, ShowsTheTransfersAboveLevel6Only)
 {
   for (const GoldenView &g : transfer_views) {
     Draw(g, g.complevel);
     const std::string transferred = RS_MD5();
-    Draw(g, vorn_12_compatibility);
-    EXPECT_NE(RS_MD5(), transferred) << g.name;
+    Draw(g, GetParam());
+    EXPECT_EQ(RS_MD5() == transferred, Transfers()) << g.name;
+    Draw(g, g.complevel);
+    EXPECT_EQ(RS_MD5(), transferred) << g.name << " started again";
   }
 }
 
